The sample map tests do not notice a map that fails to draw. The white-block case clears the surface to black and then looks for white, so a map band with nothing painted on it passes for every mission. The tests should also show that the map really is painted across a good part of the screen's width, with the hero at each end of the course and in its middle. Black parts of the map must not be mistaken for missing ones. A failure should say how much was painted and where the widest gap lies. The existing checks stay as strict as they are.

The fixture's Clear sets the clear colour to black and clears the surface, and DrawMap then runs Minimap_PaintReal, flushes the batcher and reads the band back. The case that uses this band at three hero positions is named for plain white blocks, and the White predicate accepts a pixel only when all three channels reach WHITE, which is 235. Nothing in that predicate separates a correctly drawn dark map from a surface on which nothing was drawn.

Take a band in which Minimap_PaintReal queues nothing. Every pixel reads back as 0, 0, 0, so White is false for each of them and no white square of BLOCK_PX by BLOCK_PX, which is 12 by 12, can form. The assertion on rows does not help either, because rows comes from MAP_TOP and m_minimapHeight and not from what was painted. The case therefore passes on an empty map, although the comment at the head of the tests promises that the band shows the course.

The simplest answer is to count the pixels that are not black. I reject it because black is a legitimate map colour: an outline or a dark floor painted in black would look the same as the cleared surface. The ground has to be a colour that the map is very unlikely to use, so that any pixel that differs from it was touched by the drawing. Full magenta, 255, 0, 255, suits this. Its channels are at the ends of their range, so they should read back exactly whatever the depth of the surface.

I let Clear and DrawMap take the ground as an argument that defaults to black. Existing calls keep the same clear colour, since 0 / 255.0f is 0 and 255 / 255.0f is 1. The white-block case in particular must stay on black, so that what it measures does not change. The context is shared by the whole test binary, so Clear puts the black clear colour back once the surface is cleared. No later test inherits magenta.

The next question is what to count. Demanding that every pixel be painted would assume that the map sprite is opaque over its whole rectangle, and I have no ground for that. The course runs along the x axis, so columns are the natural unit: a column counts as painted when at least one of its pixels differs from the magenta ground. This also treats semi-transparent drawing fairly, because blending changes the ground colour even when it does not cover it.

The expected number has to follow the map's size. The logical screen is 480 wide and the display is 800, so the map can fill at most min(m_minimapWidth, 480) * 800 / 480 display columns. A map 960 wide gives 800 columns, and a map 300 wide gives 500. A fixed figure of 800 would wrongly fail a map narrower than the screen, while a figure scaled from m_minimapWidth works for both.

I ask for half of those columns through PAINTED_SHARE, which is 2. A threshold of one painted column would be met by the hero's icon alone, which would defeat the purpose. Half the width is probably far more than a handful of icons can cover, and it still leaves room for transparent margins or gaps in the course. For the map 960 wide, an empty band gives 0 * 2, which is below 800, so the new case fails where the present one passes. With 640 painted columns the comparison is 1280 against 800, and it passes.

The measurement needs a check of its own. If the magenta ground did not read back exactly, every pixel would count as painted and the new case would pass for nothing. It therefore begins by clearing to magenta, reading the band without drawing, and asserting that no column counts as painted. That needs the reading to be separate from the drawing, so ReadBand takes over the computation of top and rows, and DrawMap calls it after the flush. The formulas stay the same: with a map height of 96, top is 217 and rows is 143 both before and after.

Both cases should place the hero at the same points. Those points are now written directly in the loop of the white-block case, as 0, half of m_minimapAreaW and all of it. I move them to the fixture as HeroStops, with StandAt setting m_vPos.x through ToFixed as the loop does. The white-block case visits the same three positions in the same order. I prefer a shared list to a copied one because the two cases are meant to cover the same stretches of the map, and a position added later should reach both.

I also considered putting the new assertion inside the white-block loop. That would save one mission load per parameter, but the two questions need different grounds, so each position would have to be drawn twice there anyway. A failure named after a white block would also mislead when the trouble is that nothing was painted. A separate parameterised case keeps the two faults apart for each mission.

A bare count would be a poor failure message. CountColumns therefore also keeps the widest run of bare columns and the display x at which that run ends, and the message gives both figures. A wholly empty band reports 800 bare columns ending at x 799, which points to a map that was not drawn at all. A gap of a few hundred columns points instead to one missing piece of the map. When there is no gap, the width stays 0 and the end stays -1, and no expectation rests on either value.

The scope stays limited. The new case does not judge whether the painted colours are the right ones, nor does it prove that the map scrolls by the correct amount, because the hero's icon could account for a simple difference between two bands. What it pins down is that the band is painted over at least half of the width the map can fill, at all three hero positions and in every sample mission. The opening comment gains the same promise, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The map screens' map of each sample mission, loaded by the mission's own load
-// steps, drawn on the headless surface and read back: the map band shows the
-// course in its own colours, never a plain white block, and the icons of the
+// steps, drawn on the headless surface and read back: the map band is painted
+// across the screen and shows the course in its own colours, never a plain
+// white block, and the icons of the
 // NPCs near the hero stand where the map places them.
 #include <gtest/gtest.h>
 #include <GLES/gl.h>
@@ -34,7 +35,13 @@
     FIRST_MAP_STEP = 11, // the load steps that choose, load and measure the map
     WHITE = 235,         // a channel this bright or more is white
     BLOCK_PX = 12,       // a square of display pixels this wide all white is a plain block
+    PAINTED_SHARE = 2,   // one in this many of the columns the map can fill is painted, or more
 };
+
+// What the surface is cleared to: black, or a colour no map is drawn in, which
+// tells the map's own black from a place where nothing was drawn.
+const Rgba BLACK_GROUND = {0, 0, 0, 255};
+const Rgba BARE_GROUND = {255, 0, 255, 255};
 
 class SampleMap : public ::testing::TestWithParam<int> {
 protected:
@@ -59,23 +66,42 @@
     }
     void TearDown() override { delete world; }
 
-    static void Clear()
+    static void Clear(const Rgba& ground = BLACK_GROUND)
     {
         g_lib3DGL->ClearQuads();
+        glClearColor(ground.r / 255.0f, ground.g / 255.0f, ground.b / 255.0f, ground.a / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The context is shared: the clear colour it keeps is black.
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-
-    // The map band drawn and read back, in display pixels, rows top first.
-    std::vector<Rgba> DrawMap(int& top, int& rows)
-    {
-        Clear();
-        game->Minimap_PaintReal();
-        g_lib3DGL->Flush2D();
+    }
+
+    // The map band as the surface holds it, in display pixels, rows top first.
+    std::vector<Rgba> ReadBand(int& top, int& rows)
+    {
         top = qvtest::DisplayY(MAP_TOP);
         rows = qvtest::DisplayY(MAP_TOP + game->m_minimapHeight) - top - 1;
         return qvtest::ReadRegion(0, top, 800, rows);
     }
+
+    // The map drawn over the ground, and its band read back.
+    std::vector<Rgba> DrawMap(int& top, int& rows, const Rgba& ground = BLACK_GROUND)
+    {
+        Clear(ground);
+        game->Minimap_PaintReal();
+        g_lib3DGL->Flush2D();
+        return ReadBand(top, rows);
+    }
+
+    // Each end of the course and its middle (cm), and the hero put at one of them.
+    std::vector<int> HeroStops() const
+    {
+        const int length = game->m_minimapAreaW;
+        return {0, length / 2, length};
+    }
+    void StandAt(int x) { hero->m_vPos.x = qvtest::ToFixed(x); }
+
+    // The display columns the map can fill: a map may be narrower than the screen.
+    int ShownColumns() const { return std::min(game->m_minimapWidth, 480) * 800 / 480; }
 
     SampleWorld* world = nullptr;
     cGame* game = nullptr;
@@ -87,14 +113,44 @@
     return p.r >= WHITE && p.g >= WHITE && p.b >= WHITE;
 }
 
+bool Bare(const Rgba& p)
+{
+    return p.r == BARE_GROUND.r && p.g == BARE_GROUND.g && p.b == BARE_GROUND.b;
+}
+
+// The columns of a band drawn over the bare ground: how many hold a painted
+// pixel, and the widest run of columns that hold none, with its last column.
+struct BandColumns {
+    int painted = 0;
+    int widestGap = 0;
+    int gapEnd = -1;
+};
+
+BandColumns CountColumns(const std::vector<Rgba>& band, int rows)
+{
+    BandColumns columns;
+    int gap = 0;
+    for (int px = 0; px < 800; ++px) {
+        bool painted = false;
+        for (int y = 0; y < rows && !painted; ++y)
+            painted = !Bare(band[(size_t)y * 800 + px]);
+        columns.painted += painted ? 1 : 0;
+        gap = painted ? 0 : gap + 1;
+        if (gap > columns.widestGap) {
+            columns.widestGap = gap;
+            columns.gapEnd = px;
+        }
+    }
+    return columns;
+}
+
 // The hero at each end of the course and in its middle: the map scrolls under
 // him, and no stretch of it is a plain white block.
 TEST_P(SampleMap, TheMapShowsNoPlainWhiteBlock)
 {
-    const int length = game->m_minimapAreaW;
-    for (int x : {0, length / 2, length}) {
+    for (int x : HeroStops()) {
         SCOPED_TRACE(x);
-        hero->m_vPos.x = qvtest::ToFixed(x);
+        StandAt(x);
         int top = 0, rows = 0;
         const std::vector<Rgba> band = DrawMap(top, rows);
         ASSERT_GT(rows, BLOCK_PX);
@@ -108,6 +164,28 @@
                 ASSERT_LT(across, BLOCK_PX) << "a plain white block ends at display x " << px << " y " << top + y;
             }
         }
+    }
+}
+
+// A band with nothing on it has no white block either: at the same places the
+// map paints at least its share of the columns it can fill.
+TEST_P(SampleMap, TheMapIsPaintedAcrossTheScreen)
+{
+    // The ground alone counts as nothing painted.
+    int top = 0, rows = 0;
+    Clear(BARE_GROUND);
+    const std::vector<Rgba> empty = ReadBand(top, rows);
+    ASSERT_GT(rows, 0);
+    ASSERT_EQ(CountColumns(empty, rows).painted, 0);
+
+    const int shown = ShownColumns();
+    for (int x : HeroStops()) {
+        SCOPED_TRACE(x);
+        StandAt(x);
+        const BandColumns columns = CountColumns(DrawMap(top, rows, BARE_GROUND), rows);
+        EXPECT_GE(columns.painted * PAINTED_SHARE, shown)
+            << columns.painted << " of " << shown << " columns are painted; the widest gap, " << columns.widestGap
+            << " columns, ends at display x " << columns.gapEnd;
     }
 }
 
